A widget can only ask for a node by a piece of text that may stand anywhere in the node's name. In a scene with both "icon" and "icon_shadow", asking for "icon" can bind the shadow, because the later match wins, and no warning follows. Widget authors need to be able to tie the text: a leading `^` to the start of the name, a trailing `$` to the end, and both together to the whole name. The missing-node warning should say which of these was asked for. Texts without these marks must keep matching and warning as they do today.

UI_FindWidgetNodes compares the name of every node it walks, at most the scene's first 100, with every wanted text through std::strstr, and each hit overwrites `*names[i].slot`. A text is therefore a loose substring, and the last node that contains it wins. This is convenient while a scene's names are distinct, but a widget has no way to say that it means one particular name.

Take a scene whose node list gives "icon" first and "icon_shadow" second, and a slot that wants "icon". Under the present lines the first node fills the slot and the second replaces it, because "icon_shadow" also contains "icon". The slot is not null afterwards, so the missing count is 0 and no warning is printed. The widget then moves the shadow, and nothing points to the cause. If the author writes "^icon$" today, std::strstr looks for those six characters literally. Neither name contains them, so a key slot that starts null stays null and is counted as missing.

I want the caller to choose the strictness for each text. UI_WidgetNodeName carries only the text, the slot and the key flag, and a new field there would mean changing the header and probably the initialisers in the widgets. Marks inside the text need neither. `^` and `$` are the usual anchors of regular expressions, so most programmers will read "^icon$" correctly without help. Using std::regex itself would be too much: other characters in existing texts, such as a dot, would suddenly gain a meaning.

Another way would be to prefer an exact name over a partial one automatically. That would silently change which node existing widgets bind whenever a scene holds both kinds of name, and the later-match rule is something they may rely on. An explicit mark leaves the decision with the author of the widget. The later-match rule itself also stays: two nodes both called "icon" still resolve to the second one, even with "^icon$".

Each text is taken apart once, before the nodes are walked, into the bare text, its length and two booleans. Both the matching loop and the warning loop then read the same parsed form, so they cannot disagree about what was asked. A text without marks still goes through std::strstr with the same pointer, which keeps its result identical. For a tied text I compare a fixed number of bytes at the start or at the end of the name, after checking that the name is long enough. With both marks the lengths must be equal as well. With "^icon$" the example scene now gives "icon" for the slot: the name "icon_shadow" has eleven characters against four and is rejected.

The odd inputs are texts that consist of marks alone. "^", "$" and "^$" leave nothing to tie, and treating them as an empty anchored text would make the first two match every node. I let them stand as literal text instead, which is what they mean today. An empty text also takes that path and keeps matching every name, as std::strstr does with an empty needle. A text such as "^ic$on" has only its first mark recognised, because the `$` is not at the end.

The warning needs attention too, since printing "^icon$" after the word "named" would not tell someone fixing the model what is expected. It now prints the bare text, preceded by words for the requirement: "named exactly", "with a name starting with" or "with a name ending with". For a text without marks those words are just "named" and the length covers the whole text, so the message comes out as it does now. The bare text of a pattern with `$` is not terminated where it ends, so the format has to limit the length with a precision argument, which printf takes as an int.

There is one compatibility cost. A text that already begins with `^` or ends with `$` and means that character literally would now be read as tied. The widgets' name tables are unlikely to contain such texts, but they still have to be checked. The comment on UI_WidgetNodeName in the header describes only the substring rule; it remains right for unmarked texts and could mention the marks later.

A test should build a scene with "icon" followed by "icon_shadow" and pin down that "icon" gives the second node while "^icon$" and "icon$" give the first. With "^icon" the second node should win, because both names start that way. It should also check that a key "^shadow" is counted as missing while "shadow$" is found, and that a lone "^" does not match every node. Finally, the warning for an unmarked missing key should keep its exact wording.

@@ -10,11 +10,54 @@
 #include "cZE_Node.h"
 #include "cZE_Scene.h"
 
+namespace {
+
+// A wanted name taken apart: '^' before the text ties it to the start of a node's name, '$' after it
+// to the end, and both together ask for the whole name. Marks with no text between them tie nothing
+// and are looked for as they stand.
+struct NamePattern {
+    const char* text;  // ends at `length`; NUL-terminated there unless at_end
+    size_t length;
+    bool at_start;
+    bool at_end;
+};
+
+NamePattern ReadPattern(const char* wanted) {
+    const size_t length = std::strlen(wanted);
+    const bool at_start = length > 0 && wanted[0] == '^';
+    const bool at_end = length > 0 && wanted[length - 1] == '$';
+    const size_t marks = (at_start ? 1u : 0u) + (at_end ? 1u : 0u);
+    if (length == marks) return {wanted, length, false, false};
+    return {at_start ? wanted + 1 : wanted, length - marks, at_start, at_end};
+}
+
+bool MatchesPattern(const char* name, const NamePattern& pattern) {
+    if (!pattern.at_start && !pattern.at_end) return std::strstr(name, pattern.text) != nullptr;
+    const size_t length = std::strlen(name);
+    if (length < pattern.length) return false;
+    if (pattern.at_start && pattern.at_end && length != pattern.length) return false;
+    const char* from = pattern.at_start ? name : name + (length - pattern.length);
+    return std::memcmp(from, pattern.text, pattern.length) == 0;
+}
+
+// What the pattern asks of a name, as the warning about a missing node words it.
+const char* DescribePattern(const NamePattern& pattern) {
+    if (pattern.at_start && pattern.at_end) return "named exactly";
+    if (pattern.at_start) return "with a name starting with";
+    return pattern.at_end ? "with a name ending with" : "named";
+}
+
+}  // namespace
+
 // Binds a widget's node pointers by name, moves shown values towards their targets step by step,
 // and keeps a looping time for the scene. Finding the nodes stops the scene's own clock, so its
 // animation time then has to come from cUI_LoopClock: Advance first, then WriteTo. The setters
-// mark a node dirty only when its value really changes.
+// mark a node dirty only when its value really changes. A wanted name can be tied to the start or
+// the end of the node's name: see NamePattern.
 int32_t UI_FindWidgetNodes(cZE_Scene& scene, const UI_WidgetNodeName* names, size_t count, const char* widget) {
+    std::vector<NamePattern> patterns;
+    patterns.reserve(count);
+    for (size_t i = 0; i < count; ++i) patterns.push_back(ReadPattern(names[i].text));
     std::vector<cID> ids;
     scene.GetNodeIDs(ids);
     if (ids.size() > 100) ids.resize(100);
@@ -24,9 +67,9 @@
             cZE_Node* node = scene.GetNode(id);
             const char* name = node != nullptr ? node->GetName().c_str() : nullptr;
             if (name == nullptr) continue;
-            // The text may stand anywhere in the name, so one node can fill several slots.
+            // An untied text may stand anywhere in the name, so one node can fill several slots.
             for (size_t i = 0; i < count; ++i)
-                if (std::strstr(name, names[i].text) != nullptr) *names[i].slot = node;
+                if (MatchesPattern(name, patterns[i])) *names[i].slot = node;
         }
     }
     scene.SetFlag(cZE_Scene::FLAG_CLOCK_STOPPED, true);
@@ -34,8 +77,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Slots are not cleared here: one must start null for its missing node to be counted.
         if (!names[i].key || *names[i].slot != nullptr) continue;
-        BPC_WarningPrintf("%s: scene [%s] has no node named [%s]", widget != nullptr ? widget : "widget",
-                          scene.GetName().c_str(), names[i].text);
+        BPC_WarningPrintf("%s: scene [%s] has no node %s [%.*s]", widget != nullptr ? widget : "widget",
+                          scene.GetName().c_str(), DescribePattern(patterns[i]),
+                          static_cast<int>(patterns[i].length), patterns[i].text);
         ++missing;
     }
     return missing;
